The tests for OpenWithDefaultApplication cover one awkward file name, one plain one and a missing file. Nothing checks that an existing folder reaches the opener, although the function promises it. Names containing a single quote, double quotes, a backslash or an asterisk are untested too, and such names are easily altered on the way. Please cover these cases, expecting one unchanged argument per call. The replacement opener and the PATH change should be usable by several tests. PATH must be restored however a test ends, and a test should stop if the opener cannot be put in place.

The header promises two things for OpenWithDefaultApplication: it opens an existing file with the default application, and it opens an existing folder in the file browser. In both cases the path goes over as one argument. The present test exercises the file half with a hostile name and a marker, plus a missing file that must open nothing. A regression that ignored folders would go through unnoticed.

The second gap is in the names. The hostile name has a dash, a semicolon, spaces and a command substitution, which is a good selection against a shell. It has no quote characters, no backslash and no asterisk. Those matter for a different kind of mistake: code that builds a command string, wraps the path in quotes and splits it again can carry a space correctly and still mangle a name that contains a quote.

The reason these cases are awkward to write today is that all the machinery lives inside PassesThePathAsOneArgument. The script, the record file, the PATH change and the waitForLine lambda are local to that body, about thirty lines of it. A second test would have to copy them, and a third would copy them again. So the setup has to become shareable before more cases make sense.

PATH handling is the delicate part of that setup. The test sets PATH, makes its calls, and restores PATH by hand just before the ASSERT_TRUE. That works only because no fatal assertion stands between the two wxSetEnv calls. A loop that should stop at the first failing name needs exactly such an assertion, and with the manual restore an early return would leave later tests with a PATH that begins with a deleted directory.

I therefore want an object whose destructor restores PATH. I call it RecordingOpener and build it from the TempDir of the test. Since a test declares temp first and the opener second, the opener is destroyed first. PATH is back to its old value before the temporary directory disappears, and this holds for a normal end and for a failed ASSERT_TRUE alike.

A googletest fixture with SetUp and TearDown would do the same job, and I considered it. TEST_F takes the fixture class name as the suite name, though, and a class called OpenWithDefaultApplication would clash with the function under test. The suite would need another name, and any test filter that uses the present name would stop matching. A plain helper object keeps the TEST macro and the existing suite and test names.

The setup cannot sit entirely in the constructor, because ASSERT_TRUE is not usable there, and the present test rightly treats a failed EnsureDirectory(bin) as fatal. If the replacement were missing and the test carried on, a real xdg-open might start on the developer's desktop. So an Install method returns a bool and each test asserts it. It also returns false when chmod or wxSetEnv fails, two results that the present code ignores. The destructor touches PATH only after a successful Install.

The script text stays as it is: it writes the argument count, a bar and the first argument. The count is what makes the check strong. For a folder "/tmp/x/my logs" passed correctly, the record holds "1|/tmp/x/my logs". If the path were split at the space, the script would write "2|/tmp/x/my" instead, and the wait for the expected line would end in failure. At present no call passes a folder at all, so neither outcome is ever observed.

The expected line is built by hand in two places today, once for the hostile path and once for the marker. With more tests the format "1|" plus path would spread further, so a small function LineFor produces it. The waiting loop keeps its limits of 400 rounds of 25 ms, which is 10 s, and it still matches whole lines by putting a newline in front of the record text.

For the names I use four files: one with a single quote, one with double quotes, one with a backslash and one called "*.log". The asterisk comes last on purpose. By then three other .log files exist in the same directory, so a pattern expansion would pass several arguments and the count would no longer be 1. As an example, "/tmp/x/say \"hi\".log" must be recorded with both double quotes in place. A layer that strips quotes would record "1|/tmp/x/say hi.log", which does not match.

The names test waits for each line before it makes the next call. The opener runs without being waited for, so two calls in quick succession could append in either order, and comparing the whole record would then be unreliable. With one call outstanding at a time the order is fixed. The final comparison of the whole record also catches an extra run, which a search for single lines would miss.

The folder test makes the same whole-record comparison with a single line. I am relying on the folder going through the same xdg-open as a file. The header describes both in one sentence and says that the path is handed over as one argument, so this is probably the case, but it is the one assumption to confirm against the implementation. The folder path carries no trailing slash, and I expect it to arrive exactly as passed.

The existing test keeps its checks. The call for missing.log still comes first, the hostile and marker lines must still be the only content of the record, and the file named pwned must still be absent. Only the means change: the lines come from LineFor, the waiting and reading go through the helper, and the manual PATH restore gives way to the destructor. The shared setup keeps a fatal check, now through ASSERT_TRUE on Install.

I leave the `done` callback out of these tests. It is called later on the GUI thread, so observing it probably needs a running event loop, which is a different kind of setup from watching a record file. All calls here keep passing only the path. The file's opening comment speaks of opening a file, so it should mention folders and the replacement opener as well. No other source needs to change, because everything used is either already called here or comes from the standard library.

@@ -1,7 +1,7 @@
 /*
- * Tests directory creation and its modes, opening a file through an xdg-open found first on PATH,
- * and the local IPv4 address format. Each test works in a temporary directory that TempDir removes
- * recursively when the test ends.
+ * Tests directory creation and its modes, opening files and folders through a stand-in xdg-open
+ * found first on PATH, and the local IPv4 address format. Each test works in a temporary directory
+ * that TempDir removes recursively when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,65 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The line RecordingOpener records for a call whose only argument is the path.
+std::string LineFor(const wxString& path)
+{
+    return "1|" + std::string(path.fn_str());
+}
+
+// A stand-in xdg-open, first on PATH from Install() until the object goes out of scope. It appends
+// one line per call to a record file: its argument count and first argument.
+class RecordingOpener
+{
+public:
+    explicit RecordingOpener(const TempDir& temp)
+        : m_bin(temp.Sub(wxT("bin"))), m_record(temp.Sub(wxT("record")))
+    {
+    }
+    ~RecordingOpener()
+    {
+        if (m_installed)
+            wxSetEnv(wxT("PATH"), m_oldPath);
+    }
+    // Returns false, with PATH unchanged, when the stand-in could not be put in place.
+    bool Install()
+    {
+        if (!EnsureDirectory(m_bin))
+            return false;
+        const wxString opener = m_bin + wxT("/xdg-open");
+        {
+            std::ofstream script(std::string(opener.fn_str()));
+            // Each run appends "$#|$1", so a call with one argument "/tmp/x/a.log" records
+            // "1|/tmp/x/a.log".
+            script << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << m_record.fn_str() << "'\n";
+        }
+        if (::chmod(opener.fn_str(), 0755) != 0)
+            return false;
+        wxGetEnv(wxT("PATH"), &m_oldPath);
+        // m_bin goes first on PATH so its xdg-open is found before any other.
+        m_installed = wxSetEnv(wxT("PATH"), m_bin + wxT(":") + m_oldPath);
+        return m_installed;
+    }
+    bool WaitForLine(const std::string& line) const
+    {
+        // Polls up to 400 times 25 ms (10 s), because the opener may run after the call returns.
+        // The leading "\n" lets the first line match as a whole line.
+        for (int i = 0; i < 400; ++i) {
+            if (("\n" + Record()).find("\n" + line + "\n") != std::string::npos)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return false;
+    }
+    std::string Record() const { return ReadFile(m_record); }
+
+private:
+    wxString m_bin;
+    wxString m_record;
+    wxString m_oldPath;
+    bool m_installed = false;
+};
 } // namespace
 
 TEST(EnsureDirectory, CreatesMissingParentsOnceOnly)
@@ -98,35 +157,8 @@
 TEST(OpenWithDefaultApplication, PassesThePathAsOneArgument)
 {
     TempDir temp;
-    // A stand-in opener appends one line per call: its argument count and
-    // first argument.
-    const wxString bin = temp.Sub(wxT("bin"));
-    ASSERT_TRUE(EnsureDirectory(bin));
-    const wxString record = temp.Sub(wxT("record"));
-    const wxString opener = bin + wxT("/xdg-open");
-    {
-        std::ofstream script(std::string(opener.fn_str()));
-        // Each run appends "$#|$1", so a call with one argument "/tmp/x/a.log" records
-        // "1|/tmp/x/a.log".
-        script << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << record.fn_str() << "'\n";
-    }
-    ::chmod(opener.fn_str(), 0755);
-
-    wxString oldPath;
-    wxGetEnv(wxT("PATH"), &oldPath);
-    // bin goes first on PATH so its xdg-open is found before any other. PATH is restored before
-    // the asserts below can end the test.
-    wxSetEnv(wxT("PATH"), bin + wxT(":") + oldPath);
-    const auto waitForLine = [&](const std::string& line) {
-        // Polls up to 400 times 25 ms (10 s), because the opener may run after the call returns.
-        // The leading "\n" lets the first line match as a whole line.
-        for (int i = 0; i < 400; ++i) {
-            if (("\n" + ReadFile(record)).find("\n" + line + "\n") != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        return false;
-    };
+    RecordingOpener opener(temp);
+    ASSERT_TRUE(opener.Install());
 
     // This file is never created, and the final record check expects no line for it.
     OpenWithDefaultApplication(temp.Sub(wxT("missing.log")));
@@ -136,23 +168,56 @@
     OpenWithDefaultApplication(hostile);
     // The path holds a leading dash, a semicolon, a space and $(...). The expected line "1|path"
     // shows it arrived as one unchanged argument.
-    const std::string hostileLine = "1|" + std::string(hostile.fn_str());
-    const bool hostileOpened = waitForLine(hostileLine);
+    const std::string hostileLine = LineFor(hostile);
+    const bool hostileOpened = opener.WaitForLine(hostileLine);
 
     // A later call on the same path: once its line is there, every earlier
     // call that was going to run the opener has done so.
     const wxString marker = temp.Sub(wxT("marker.log"));
     std::ofstream(std::string(marker.fn_str())) << "log";
     OpenWithDefaultApplication(marker);
-    const std::string markerLine = "1|" + std::string(marker.fn_str());
-    const bool markerOpened = waitForLine(markerLine);
-    wxSetEnv(wxT("PATH"), oldPath);
-
-    ASSERT_TRUE(hostileOpened && markerOpened) << ReadFile(record);
+    const std::string markerLine = LineFor(marker);
+    const bool markerOpened = opener.WaitForLine(markerLine);
+
+    ASSERT_TRUE(hostileOpened && markerOpened) << opener.Record();
     // The missing file opened nothing; the other path came as one argument.
-    EXPECT_EQ(ReadFile(record), hostileLine + "\n" + markerLine + "\n");
+    EXPECT_EQ(opener.Record(), hostileLine + "\n" + markerLine + "\n");
     // Checks that the touch command inside the file name never ran in the current directory.
     EXPECT_FALSE(wxFileName::FileExists(wxT("pwned")));
+}
+
+TEST(OpenWithDefaultApplication, KeepsQuotesAndPatternsInTheName)
+{
+    TempDir temp;
+    RecordingOpener opener(temp);
+    ASSERT_TRUE(opener.Install());
+
+    // "*.log" comes last, when other .log files exist that an expanded pattern would match.
+    const wxString names[] = {wxT("it's one.log"), wxT("say \"hi\".log"), wxT("back\\slash.log"),
+                              wxT("*.log")};
+    std::string expected;
+    for (const wxString& name : names) {
+        const wxString path = temp.Sub(name);
+        std::ofstream(std::string(path.fn_str())) << "log";
+        OpenWithDefaultApplication(path);
+        // Waiting before the next call keeps the recorded lines in call order.
+        ASSERT_TRUE(opener.WaitForLine(LineFor(path))) << opener.Record();
+        expected += LineFor(path) + "\n";
+    }
+    EXPECT_EQ(opener.Record(), expected);
+}
+
+TEST(OpenWithDefaultApplication, OpensAnExistingFolder)
+{
+    TempDir temp;
+    RecordingOpener opener(temp);
+    ASSERT_TRUE(opener.Install());
+
+    const wxString folder = temp.Sub(wxT("my logs"));
+    ASSERT_TRUE(EnsureDirectory(folder));
+    OpenWithDefaultApplication(folder);
+    ASSERT_TRUE(opener.WaitForLine(LineFor(folder))) << opener.Record();
+    EXPECT_EQ(opener.Record(), LineFor(folder) + "\n");
 }
 
 TEST(GetLocalIPAddress, IsDottedIPv4OrEmpty)
